The credits tests read a page's colours only at full brightness and while it fades out. A page that came up at the wrong brightness would go unnoticed. Nor do they check that hiding the credits on a later page keeps that page, or that taking the text away during the roll ends it.

Please cover these three cases with the credits opened from the menu as a player opens them. Where the existing roll test holds a page to look at it, it should also confirm that the fade has stayed put. No existing check should be lost.

The roll test looks at the first page twice: at fade step 10, where the colours are full, and at fade step 5, after the page has already been bright. When the page turns, it waits for step 10 on the page that starts with "Built on" and reads the lines there. So every colour it reads is at the top of the fade or on the way down, and the way up is skipped over.

That leaves a real gap. Suppose the box set full colours as soon as a page was laid out and dimmed them only when fading out. At step 10 the title would be 255, 204, 92 as expected, and at step 5 on the way down it would be 127, 102, 46 as expected. Both present checks would pass, although the page had popped up instead of fading in. With the new case, the title on the way up at step 5 must be 127, 102, 46, so a value of 255, 204, 92 fails at once.

The difficulty is catching step 5 on the way up reliably. The credits open from the menu with the layout's period, and the test can only set the period to 0 once the window shows. On a slow machine the first page may be past step 5 by then, and waiting for step 5 would silently catch the fade-out instead. I therefore use the second page for this case. By the time it arrives the period is already 0, so the first time it stands at step 5 it is still rising.

An alternative is to show the credit window directly and start the box by hand, which controls the first step exactly. I prefer the menu route because it is what a player does, and because the page texts that the roll test already relies on are then the same ones the new cases meet. It costs one page of fading, which at a step per pass is small.

Reading the colour at step 5 does not prove the direction on its own, so I also look at the next step. After releasing the hold, the test waits until the step is no longer 5 and expects it to be greater than 5. Then it goes through the full step count, comes back to 5, and expects the next value to be less than 5. I compare with greater and less rather than with 6 and 4, because the direction is the point and the exact stride is not.

For the half-bright colours I check two lines. The title has its own colour tag, so 255, 204, 92 becomes 127, 102, 46, the same numbers the fade-out check uses. The third line is white by default at full brightness, as the roll test states, so at half it is 127, 127, 127. Checking both shows that the scaling applies to tagged and to default colours. A line count assertion comes first, so a short page fails cleanly rather than through a null line.

The second case concerns the pause. A pause that happens on the first page cannot tell resuming from starting over, since both leave the first page showing. Pausing on the second page separates them: after Hide and a few passes the box must still be on the "Built on" page at step 5 with the title at half brightness. Right after Show it must still be on that page, before any pass has run. Only then does the test let it climb to step 10 and check the full title colour.

The check immediately after Show matters. If I only waited for the second page at step 10, a box that had gone back to the top would run through the first page and arrive there anyway, and the test would pass for the wrong reason.

The third case takes the text away in the middle of the roll. The box's header says that SetCreditFile with either argument missing releases a held text and returns 0. I pass a name but no type, expect 0, expect CurrentPage to be null, and wait for the animation to stop. A current page that survived this would point into released memory, so a null there is the important part. I do not call SetAnimate afterwards, because the question is what a running roll does when its text goes. I expect the next step to find no page and stop, which is probably the same path an item missing from the cache takes.

These cases share some setup, so the fixture needs a little help. Roll clicks the credits button, waits for the window, checks the box and sets the period to 0. Hold sets the long period of 100000 and runs five waiting passes, which is what the roll test does by hand at step 10. OnPage takes over the prefix comparison that now sits inside Reach, because the pause case needs it without a fade step. It still answers false when there is no current page, so Reach behaves as before.

The roll test then uses Hold in both places where it stops a page. At step 5 this adds five passes before the colour is read, which is harmless because the period is 100000 milliseconds. It also lets me state directly that FadeStep is still 10 or still 5 after the hold. If a hold ever leaked a step, the failure would name the step instead of showing up as a puzzling colour. The animation check, the colour checks and the picture comparison all stay.

The two page prefixes become constants, since the new cases would otherwise repeat the second markup string several more times. Roll uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a null box.

@@ -9,6 +9,10 @@
 #include "tests/shell/shell_run_fixture.h"
 
 namespace {
+
+// How the first two pages of the credits start.
+const char kFirstPage[] = "<C:255,204,92><P:20>mt7";
+const char kSecondPage[] = "<C:255,204,92><P:18>Built on";
 
 class ShellCredits : public ShellRunFixture {
 protected:
@@ -28,10 +32,27 @@
     // Passes until the box reaches the fade step, on the page starting with `page`.
     bool Reach(long step, const std::string &page)
     {
-        return PassUntil([&] {
-            return Box()->FadeStep() == step && Box()->CurrentPage() &&
-                   std::string(Box()->CurrentPage()).compare(0, page.size(), page) == 0;
-        });
+        return PassUntil([&] { return Box()->FadeStep() == step && OnPage(page); });
+    }
+    // Whether the page shown starts with `page`.
+    bool OnPage(const std::string &page)
+    {
+        return Box()->CurrentPage() &&
+               std::string(Box()->CurrentPage()).compare(0, page.size(), page) == 0;
+    }
+    // The credits opened from the menu, then a step every pass.
+    void Roll()
+    {
+        ClickControl(EC_SPLASH_CREDIT_BTN);
+        ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_CREDIT_BOX); }));
+        ASSERT_NE(Box(), nullptr);
+        Box()->SetPeriod(0);
+    }
+    // No further step until the period is set again; a few passes go by.
+    void Hold()
+    {
+        Box()->SetPeriod(100000);
+        Wait(5);
     }
 };
 
@@ -50,9 +71,9 @@
 
     // The first page at full brightness: the title in its colour, the
     // closing tags give an empty line, a colour tag holds for the lines after it.
-    ASSERT_TRUE(Reach(10, "<C:255,204,92><P:20>mt7"));
-    box->SetPeriod(100000);   // held while the page is looked at
-    Wait(5);
+    ASSERT_TRUE(Reach(10, kFirstPage));
+    Hold();   // while the page is looked at
+    EXPECT_EQ(box->FadeStep(), 10);
     ASSERT_GE(box->LineCount(), 4);
     EXPECT_STREQ(Line(0)->GetText(), "mt7");
     EXPECT_EQ(Line(0)->GetTextColor(), Rgb(255, 204, 92));
@@ -72,16 +93,17 @@
     box->SetPeriod(0);
 
     // Fading out: half brightness, and the picture changes with it.
-    ASSERT_TRUE(Reach(5, "<C:255,204,92><P:20>mt7"));
+    ASSERT_TRUE(Reach(5, kFirstPage));
     EXPECT_FALSE(box->IsAnimated() == 0);
-    box->SetPeriod(100000);
+    Hold();
+    EXPECT_EQ(box->FadeStep(), 5);
     EXPECT_EQ(Line(0)->GetTextColor(), Rgb(127, 102, 46));
     EXPECT_TRUE(PassUntil([&] { return Differ(bright, Capture(area)) > 50; }));
     box->SetPeriod(0);
 
     // The page turns: the next page starts from the defaults, so the line
     // after its closed colour tag is white.
-    ASSERT_TRUE(Reach(10, "<C:255,204,92><P:18>Built on"));
+    ASSERT_TRUE(Reach(10, kSecondPage));
     EXPECT_STREQ(Line(0)->GetText(), "Built on");
     EXPECT_STREQ(Line(2)->GetText(), "SDL and SDL_mixer");
     EXPECT_EQ(Line(2)->GetTextColor(), Rgb(255, 255, 255));
@@ -121,4 +143,52 @@
     EXPECT_TRUE(PassUntil([&] { return !box->IsAnimated(); }));
 }
 
+TEST_F(ShellCredits, APageBrightensBeforeItFadesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    mt7_CreditBox *box = Box();
+    // The second page: the first may be past this step before the period is set.
+    ASSERT_TRUE(Reach(5, kSecondPage));
+    Hold();
+    EXPECT_EQ(box->FadeStep(), 5);
+    ASSERT_GE(box->LineCount(), 3);
+    EXPECT_EQ(Line(0)->GetTextColor(), Rgb(127, 102, 46));
+    EXPECT_EQ(Line(2)->GetTextColor(), Rgb(127, 127, 127));
+    box->SetPeriod(0);
+    ASSERT_TRUE(PassUntil([&] { return box->FadeStep() != 5; }));
+    EXPECT_GT(box->FadeStep(), 5);
+
+    // Past full brightness the same step leads down.
+    ASSERT_TRUE(Reach(box->Steps(), kSecondPage));
+    ASSERT_TRUE(Reach(5, kSecondPage));
+    ASSERT_TRUE(PassUntil([&] { return box->FadeStep() != 5; }));
+    EXPECT_LT(box->FadeStep(), 5);
+}
+
+TEST_F(ShellCredits, ALaterPageIsKeptWhileHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    mt7_CreditBox *box = Box();
+    ASSERT_TRUE(Reach(5, kSecondPage));
+    box->Hide();
+    Wait(3);
+    EXPECT_TRUE(OnPage(kSecondPage));
+    EXPECT_EQ(box->FadeStep(), 5);
+    EXPECT_EQ(Line(0)->GetTextColor(), Rgb(127, 102, 46));
+    box->Show();
+    EXPECT_TRUE(OnPage(kSecondPage));   // not from the top again
+    ASSERT_TRUE(Reach(10, kSecondPage));
+    EXPECT_EQ(Line(0)->GetTextColor(), Rgb(255, 204, 92));
+}
+
+TEST_F(ShellCredits, TakingTheTextAwayEndsTheRoll)
+{
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    mt7_CreditBox *box = Box();
+    ASSERT_TRUE(Reach(5, kSecondPage));
+    EXPECT_EQ(box->SetCreditFile(const_cast<char *>("CREDIT"), nullptr), 0);
+    EXPECT_EQ(box->CurrentPage(), nullptr);
+    EXPECT_TRUE(PassUntil([&] { return !box->IsAnimated(); }));
+}
+
 }  // namespace
